The content duplicate search is the expensive lookup here, because it has to read files. That makes it the obvious place for a shortcut. Today the tests would not notice a shortcut that trusts a matching name and size, because no stored file shares both with another file while holding different bytes. Please cover that case for short files. The name search should still list all such files, while the content search should report just the copies whose bytes match, and no groups when none match. This lets the search be made faster without wrong answers slipping through. Command behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the path that is worth speeding up. find_content_duplicates has to look at file contents, while a search by name can probably be answered from stored rows. Anyone optimising the content search will first try to read fewer files, and equality of size or name is the natural filter.

The present rows cannot tell a safe filter from an unsafe one. The loop gives every row the extension mp3, size_bytes 10 and media_type audio, and the names are song.mp3, song.mp3 and gone.mp3. The third path belongs to a file that is never written. That leaves two files on disk, and the expected content answer puts them in one group, with total_duplicate_count 1 and groups_found 1. An implementation that grouped existing files by name and size, and then computed a hash for one member of each group, would produce the same counts and could pass.

The missing input is a file that agrees with the others in everything a row stores except its path, but differs in its bytes. I write three files named song.mp3: A and B hold "same bytes", and C holds "same bytez". All three are 10 bytes long, so size_bytes is truthful for each row, and the only difference is the last byte. A comparison that stops before the end of these short files is therefore caught too. I do not claim anything about long files, because how much of a large file the command reads still has to be checked.

I ask both searches about the same scan, so the contrast is explicit. By name, all three paths belong to one entry, and total_wasted_bytes is (3 − 1) × 10 = 20. By content, only A and B form a group, so wasted_bytes is 10 and total_duplicate_count is 1, while files_scanned is 3 because C is scanned as well. A shortcut based on name and size would instead put three files in the content group and count 20 wasted bytes, and the exact comparison would fail.

A second scan covers the case where nothing matches. Backup stores only A and C, which share a name and a size but not their bytes. The expected answer has an empty groups list, zero for total_duplicate_count, total_wasted_bytes and groups_found, and files_scanned 2. This matters separately, because a filter can be right when a true pair exists and still emit a group of one file, or a false pair, when none does. Storing this scan under a different drive name keeps it apart from the DJ rows.

I considered replacing the never-written file in the existing test with the new one, but that would lose the coverage of a row whose file is absent. A separate test keeps both situations readable. I also considered equal bytes under different names, but quality_score might depend on the name, and I do not want to pin a score I would have to guess. With the same name, extension, size and media type as the present pair, the score of 70 should carry over. The order of the paths should carry over as well, since A and B are stored first, as they are now.

The new test needs five more rows of the same shape, so I put the row building in a small fixture helper, ten_byte_row, and let the existing loop use it. Each row gets the same five values as before. ScanFileRow holds string views, so the helper takes std::string_view and not const std::string&. With a string reference, passing the literal "song.mp3" would create a temporary string, and a returned row kept beyond the full expression of that call would point into it after its destruction. A comment states that the viewed text must outlive the storing of the row, and the file includes string_view directly.

The header comment says that the second test checks move_duplicate_files, which stops being true once another test sits before it, so I reword that sentence. The expected answers should hold with the commands as they stand, because they follow from grouping by name in one search and by bytes in the other. Nothing in the program needs to change. The gain is that a later optimisation has to keep these answers.

@@ -1,7 +1,8 @@
 /*
  * Writes real files under home_/drive and stores scan rows pointing at them, one row naming a file
  * that is never written. It then checks the missing-file, same-name, cross-drive and same-content
- * duplicate answers as exact or bounded text. The second test checks move_duplicate_files on
+ * duplicate answers as exact or bounded text. The second test checks that files of equal name and
+ * size but different bytes are not content duplicates. The last checks move_duplicate_files on
  * overlapping moves and on a malformed pair. make writes the bytes and returns the file's full
  * path, so the same text can go into the rows and into the expected JSON.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/command_test_fixture.h"
 #include "support/assert_ok.h"
@@ -25,6 +27,18 @@
     testing::write_test_file(home_ / "drive" / relative, bytes);
     return (home_ / "drive" / relative).string();
   }
+
+  // The row of a 10-byte audio file. It only views `filename` and `path`, so both must stay alive
+  // until the row is stored.
+  static db::ScanFileRow ten_byte_row(std::string_view filename, std::string_view path) {
+    db::ScanFileRow row;
+    row.filename = filename;
+    row.path = path;
+    row.extension = "mp3";
+    row.size_bytes = 10;
+    row.media_type = "audio";
+    return row;
+  }
 };
 
 TEST_F(DuplicateCommandsTest, FindsMissingFilesAndDuplicatesByNameAndByContent) {
@@ -37,11 +51,7 @@
   const std::string paths[3] = {a, b, gone};
   const std::string names[3] = {"song.mp3", "song.mp3", "gone.mp3"};
   for (int i = 0; i < 3; ++i) {
-    rows[i].filename = names[i];
-    rows[i].path = paths[i];
-    rows[i].extension = "mp3";
-    rows[i].size_bytes = 10;
-    rows[i].media_type = "audio";
+    rows[i] = ten_byte_row(names[i], paths[i]);
   }
   store_scan("DJ", "s1", {rows[0], rows[1], rows[2]}, 3);
   // scanned_at is fixed so the detect_missing_files answer can be compared exactly.
@@ -80,6 +90,33 @@
                         a, b));
 }
 
+TEST_F(DuplicateCommandsTest, EqualNameAndSizeAloneIsNoContentDuplicate) {
+  // All three files have the same name and length; only the last byte of `other` differs.
+  const std::string a = make("A/song.mp3", "same bytes");
+  const std::string b = make("B/song.mp3", "same bytes");
+  const std::string other = make("C/song.mp3", "same bytez");
+  store_scan("DJ", "s1", {ten_byte_row("song.mp3", a), ten_byte_row("song.mp3", b), ten_byte_row("song.mp3", other)}, 3);
+  store_scan("Backup", "s1", {ten_byte_row("song.mp3", a), ten_byte_row("song.mp3", other)}, 2);
+
+  // By name all three belong together: (3 − 1) × 10 = 20 wasted bytes.
+  EXPECT_EQ(call("find_duplicates", R"({"scanId":"s1","driveName":"DJ"})"),
+            fmt::format(R"([{{"filename":"song.mp3","locations":[{{"path":"{}","size_bytes":10}},)"
+                        R"({{"path":"{}","size_bytes":10}},{{"path":"{}","size_bytes":10}}],"total_wasted_bytes":20}}])",
+                        a, b, other));
+  // By content only a and b do; `other` is scanned but is in no group.
+  EXPECT_EQ(call("find_content_duplicates", R"({"scanId":"s1","driveName":"DJ"})"),
+            fmt::format(R"({{"groups":[{{"hash":"b7c7a19ff9841101a57b7867181d267e","files":[)"
+                        R"({{"path":"{}","filename":"song.mp3","size_bytes":10,"media_type":"audio","extension":"mp3",)"
+                        R"("quality_score":70,"content_tag":null}},)"
+                        R"({{"path":"{}","filename":"song.mp3","size_bytes":10,"media_type":"audio","extension":"mp3",)"
+                        R"("quality_score":70,"content_tag":null}}],"wasted_bytes":10,"best_quality_index":0}}],)"
+                        R"("total_duplicate_count":1,"total_wasted_bytes":10,"files_scanned":3,"groups_found":1}})",
+                        a, b));
+  // Backup holds only a and `other`, so no group is left.
+  EXPECT_EQ(call("find_content_duplicates", R"({"scanId":"s1","driveName":"Backup"})"),
+            R"({"groups":[],"total_duplicate_count":0,"total_wasted_bytes":0,"files_scanned":2,"groups_found":0})");
+}
+
 TEST_F(DuplicateCommandsTest, MovesDuplicatesAsideAndRejectsAMalformedList) {
   // The two files hold 2 and 3 bytes.
   const std::string a = make("A/song.mp3", "aa");
